The SQL editor's right-click menu offers SQL keywords and the two file commands, but none of the ordinary editing commands. Because the page's menu takes the place of the one Qt gives a text editor, someone working with the mouse cannot undo, redo, cut, copy, paste, delete the selection or select the whole text from it. Please offer these commands at the end of that menu, below the present items, which keep their order and behaviour. Each command should show its usual key where the platform has one, and be greyed out when it has nothing to act on.

The need comes from one call in layoutPage. The editor is a QPlainTextEdit, and with its default context menu policy a right click opens Qt's standard menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. The page sets Qt::CustomContextMenu on it, so Qt only emits a request for a menu, and createMenu answers that request with ppmnSQLAux through PopUpOn.

ppmnSQLAux holds ten entries at present: the seven keywords from Select to Union, the separator N1, and the two file items. None of them is a command for the selection, the clipboard or the undo history. The keys still work, since the editor handles them itself, but a user who selects part of a statement with the mouse and right-clicks it finds no way to copy it.

The simplest alternative would be to drop the custom policy, but then the keyword and file items would become unreachable. Another is createStandardContextMenu, which builds Qt's menu afresh for each request. PopUpOn takes one fixed menu, though, so I would have to replace how the menu is shown, or move Qt's actions into ppmnSQLAux on each opening and clean them up afterwards. Seven permanent items in the existing menu are less machinery and follow the way its other items are made.

I want the new items at the end, behind a separator of their own. That leaves the ten present entries at the positions they have now, which matters to users with a habit and to any code or test that looks an item up by its index. Inside the new part, two more separators set the history commands, the clipboard and deletion commands, and Select All apart, much as text editors usually group them. The menu then has twenty entries, ten of them new.

Six of the commands map directly onto public slots of QPlainTextEdit: undo, redo, cut, copy, paste and selectAll. Connecting QAction::triggered straight to them means that the menu does just what the editor does. Deletion has no such slot, so a small lambda calls removeSelectedText on the editor's text cursor. textCursor returns a copy, but the removal happens in the shared document and the editor's own caret follows it, so the cursor need not be set back. The removal also goes onto the undo stack like any other change.

These connections belong in createMenu rather than connectEvents. The items need no handler of the page, and the class declaration has no members for them, so locals in createMenu are the natural home. I gather them in a small struct in the anonymous namespace, because two helpers need all seven: one that connects them and one that sets their enabled state. The constructor's comment says that connectEvents connects the menu items, which is then no longer true of the whole menu, so that comment has to change too.

The keyword items need one check. UnionClick inserts the caption of the item that was chosen, so a caption such as "Copy" must not reach it. The two file items already share this menu without being keywords, so connectEvents probably connects the keyword actions one by one and not through the menu's own triggered signal. That is worth confirming, because with a menu-wide connection the new commands would write their names into the editor.

An item that can do nothing should say so. I set the enabled states in a slot on the menu's aboutToShow signal, which QMenu emits on each popup before it appears. Undo and Redo follow the document's isUndoAvailable and isRedoAvailable, Cut, Copy and Delete follow whether the cursor has a selection, Paste follows the editor's canPaste, and Select All is enabled unless the document is empty. Tracking signals such as undoAvailable and copyAvailable would work for some of the items, but the clipboard would need a watcher of its own, and one reading on each opening covers all seven.

Take an empty editor that has no history yet, with the text "select 1" on the clipboard. Today a right click shows the ten entries, and the clipboard can be used only by key. With the new items, Paste is enabled and the other six are grey. Choosing Paste puts "select 1" into the editor. On the next opening Undo and Select All are enabled as well, while Cut, Copy and Delete stay grey because pasting leaves no selection.

Now suppose the editor holds "select 1" and the user has selected the "1". Today the menu has nothing that acts on it; choosing Where runs the keyword handler instead. With the new items Cut, Copy and Delete are enabled. Delete leaves "select " in the editor, does not touch the clipboard, and can be reversed with Undo from the same menu.

The keys deserve some care. MenuItem accepts a shortcut, but the editor already answers Ctrl+C and its companions itself, and a second owner of the same key could make it ambiguous or take it from the grid below. I therefore put the key into the caption as text, after a tab, which QMenu draws in its shortcut column. Where Copy is bound to Ctrl+C, the caption becomes "Copy", a tab and "Ctrl+C". QKeySequence supplies the platform's own binding, and a command without one keeps its bare caption, so no stray tab appears.

The captions go through tr, unlike the keywords, which are inserted as SQL and so must stay in English. Translators get seven new texts in the page's context, and until those are translated the English ones show. The object names end in SQL, such as CopySQL, to keep them unlikely to collide with the items of other menus that are looked up by name.

Lifetimes add no trouble. Both the editor and the menu are made under the page, and the connections use the editor as their receiver or context object, so they end when either side is destroyed. The lambda on aboutToShow copies the struct of pointers to actions made for the same menu, and it can run only while that menu is alive. None of the work inside these slots touches the query or the data source, so the destructor needs no change.

A test should open the menu, or emit its aboutToShow, in a few states and read the enabled flags: an empty editor, text without a selection, and text with one. It should also trigger the items and compare the text, for instance that Delete on a selected "1" in "select 1" leaves "select " and that Undo brings it back. Finally, it is worth pinning that the first ten entries are the same as before and in the same order, and that choosing Copy leaves the editor's text alone, which would expose a menu-wide connection to UnionClick.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,53 @@
     b->setIconSize(QSize(20, 20));
     b->setGeometry(5, top, 28, 28);
     return b;
+}
+
+// The items of the editor's menu that do what Qt's standard menu of a text editor does.
+struct TEditItems {
+    QAction* Undo = nullptr;
+    QAction* Redo = nullptr;
+    QAction* Cut = nullptr;
+    QAction* Copy = nullptr;
+    QAction* Paste = nullptr;
+    QAction* Delete = nullptr;
+    QAction* SelectAll = nullptr;
+};
+
+// The caption and, after a tab, the platform's key for the command, which a menu shows in its
+// shortcut column. The key is text only: the editor answers to it by itself, and a shortcut on the
+// item would make a second owner of the same key.
+QString captionWithKey(const QString& caption, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return caption;
+    return caption + QLatin1Char('\t') + keyText;
+}
+
+// The items call the editor's own slots, so that the menu and the keys do the same.
+void connectEditItems(const TEditItems& items, QPlainTextEdit* editor) {
+    QObject::connect(items.Undo, &QAction::triggered, editor, &QPlainTextEdit::undo);
+    QObject::connect(items.Redo, &QAction::triggered, editor, &QPlainTextEdit::redo);
+    QObject::connect(items.Cut, &QAction::triggered, editor, &QPlainTextEdit::cut);
+    QObject::connect(items.Copy, &QAction::triggered, editor, &QPlainTextEdit::copy);
+    QObject::connect(items.Paste, &QAction::triggered, editor, &QPlainTextEdit::paste);
+    QObject::connect(items.SelectAll, &QAction::triggered, editor, &QPlainTextEdit::selectAll);
+    // The editor has no slot that deletes. The cursor is a copy, but it changes the editor's
+    // document, and the editor's caret follows.
+    QObject::connect(items.Delete, &QAction::triggered, editor,
+                     [editor] { editor->textCursor().removeSelectedText(); });
+}
+
+// Greys out the items that have nothing to act on at this moment.
+void enableEditItems(const TEditItems& items, const QPlainTextEdit* editor) {
+    const QTextDocument* text = editor->document();
+    const bool selected = editor->textCursor().hasSelection();
+    items.Undo->setEnabled(text->isUndoAvailable());
+    items.Redo->setEnabled(text->isRedoAvailable());
+    items.Cut->setEnabled(selected);
+    items.Copy->setEnabled(selected);
+    items.Paste->setEnabled(editor->canPaste());
+    items.Delete->setEnabled(selected);
+    items.SelectAll->setEnabled(!text->isEmpty());
 }
 
 }  // namespace
@@ -54,8 +103,9 @@
     SaveDialog.OverwritePrompt = true;
     SaveDialog.PathMustExist = true;
     OpenDialogSQL.Filter = tr("Text Files|*.txt|All Files|*.*|SQL Files|*.sql");
-    // The order matters: createMenu attaches its menu to the editor that layoutPage creates, and
-    // connectEvents connects the buttons and menu items that both have made.
+    // The order matters: createMenu attaches its menu to the editor that layoutPage creates and
+    // connects the menu's edit commands to it, and connectEvents connects the buttons and the
+    // other menu items that both have made.
     layoutPage();
     createMenu();
     connectEvents();
@@ -97,6 +147,8 @@
     SQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SQL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SQL->setFont(desktopFont());
+    // This turns off the standard menu that Qt gives a text editor (Undo, Copy, Paste and so on).
+    // createMenu offers the same commands in the page's own menu.
     SQL->setContextMenuPolicy(Qt::CustomContextMenu);
     keepSelectionVisible(SQL);
     editorLayout->addWidget(SQL);
@@ -134,6 +186,8 @@
 // The seven keyword items share one handler, UnionClick, which inserts the text of the item that
 // was chosen. A caption here is thus also what lands in the editor: choosing "Order By" inserts
 // "Order By" and a blank.
+// The edit commands at the end of the menu are no such items: they are connected here, to the
+// editor itself, and their captions are translated and carry a key.
 void TSQLPage::createMenu() {
     ppmnSQLAux = NewPopupMenu(this, "ppmnSQLAux");
     // The keywords are inserted as they read: SQL, not words to translate.
@@ -147,6 +201,22 @@
     MenuSeparator(ppmnSQLAux, "N1");
     SaveSQLtofile1 = MenuItem(ppmnSQLAux, "SaveSQLtofile1", tr("Save SQL to file ..."));
     LoadSQLfromfile1 = MenuItem(ppmnSQLAux, "LoadSQLfromfile1", tr("Load SQL from file ..."));
+    // The edit commands come last, so that the items above keep their places.
+    TEditItems edit;
+    MenuSeparator(ppmnSQLAux, "N2");
+    edit.Undo = MenuItem(ppmnSQLAux, "UndoSQL", captionWithKey(tr("Undo"), QKeySequence::Undo));
+    edit.Redo = MenuItem(ppmnSQLAux, "RedoSQL", captionWithKey(tr("Redo"), QKeySequence::Redo));
+    MenuSeparator(ppmnSQLAux, "N3");
+    edit.Cut = MenuItem(ppmnSQLAux, "CutSQL", captionWithKey(tr("Cut"), QKeySequence::Cut));
+    edit.Copy = MenuItem(ppmnSQLAux, "CopySQL", captionWithKey(tr("Copy"), QKeySequence::Copy));
+    edit.Paste = MenuItem(ppmnSQLAux, "PasteSQL", captionWithKey(tr("Paste"), QKeySequence::Paste));
+    edit.Delete = MenuItem(ppmnSQLAux, "DeleteSQL", captionWithKey(tr("Delete"), QKeySequence::Delete));
+    MenuSeparator(ppmnSQLAux, "N4");
+    edit.SelectAll =
+        MenuItem(ppmnSQLAux, "SelectAllSQL", captionWithKey(tr("Select All"), QKeySequence::SelectAll));
+    connectEditItems(edit, SQL);
+    // The selection, the history and the clipboard are looked at anew each time the menu opens.
+    connect(ppmnSQLAux, &QMenu::aboutToShow, SQL, [edit, editor = SQL] { enableEditItems(edit, editor); });
     // The editor must exist by now, since its request for a context menu is connected here.
     PopUpOn(SQL, ppmnSQLAux);
     // The drop-down of "List": one item per history entry, filled when the button is clicked.
